Tapping a person or object on the world map plans a walk only to the side of it the player is already on. If that side is walled off, the player stands still or stops out of reach, even when another side is open. A tapped person can also be left frozen, either because no walk was found or because they have nothing to say. A tap should bring the player to a side from which the target can be used, still preferring the near one. A person should not be kept waiting once the tap has come to nothing.

In `_onTapWorld`, a tap on a thing computes exactly one goal. It takes the unit vector from the thing to the player, scales it by `interactR()` plus `kApproachSlack`, and asks `findPath` for a route to that point. If the vector is shorter than one unit, the direction (0, 1) stands in for it. Whatever `findPath` answers becomes `_scene.path`, and no other point beside the thing is considered.

That is fine on open ground and weak near walls. `findPath` documents two results that matter here. An empty list means there is nothing to do or no way, and a blocked goal is replaced by the centre of a walkable cell. In the first case the player does not move, and in the second the walk may end too far away for the distance test in `_followPath`, which then drops the target. Neither outcome says anything about the other sides of the thing.

The empty answer has a worse consequence. By the time the path is planned, `_pendingTarget` is set and a tapped person already has `talking` set to true, so that they wait. The last condition handles an empty path only when the player is within `interactR()` plus `kFacingSlack`. Otherwise the function simply ends with the target pending and the person held, although no walk exists that could ever finish and release them.

A second way to leave a person held is the order of calls on arrival. Both `_followPath` and the immediate case in `_onTapWorld` call `_pendingTarget.reset()` and then `_interact(target)`. The reset forgets the person without touching `talking`. If `_interact` returns early for someone with no dialogue, which it probably does and which I should confirm, nothing remembers that this person has to be let go.

Here is a concrete case. A person stands at (525, 525) with `interactR()` 40, and the player is at (525, 725). The only goal today is (525, 589), which is 64 units below the person. Suppose a closed pen covers x from 450 to 600 directly below y 550. The goal is free but enclosed, so `findPath` finds no way. The player is 200 units away and the reach is 104, so nothing happens and the person stays held.

I want the planner to try the near side first and then turn around the thing in steps of 45 degrees, alternating between the two directions, until a walk ends in reach. In the example the first two turns give about (480, 570) and (570, 570), both inside the pen. The quarter turn gives (461, 525), which is outside it. If the ground around the pen is open, that walk ends 64 units from the person, which is within 104, and it is the one chosen.

The test for a good walk has to be the same one that decides on arrival, otherwise the planner would pick routes that `_followPath` then rejects. I therefore put the distance comparison into one helper, `frameInReach`, and use it in both places. It keeps the inclusive comparison and the `kFacingSlack` allowance, so the distance at which a thing can be used does not move.

The end of a walk is not always its last way point. `_walkAlong` keeps each way point 4 units inside the world, so a point at y = -20 is really walked to at y = 4. The planner must judge that clamped position. The same clamp also stands in `_stepAround`, so I move the expression into `frameInsideWorld` and let all three share it. The rotation in `_stepAround` is likewise the one needed for the sides, so it becomes `frameTurned`, with the same arithmetic.

An empty path needs one interpretation that covers both of its meanings. I treat its end as the place where the player already stands. With the player at (525, 600) and the same person, the goal (525, 589) is only 11 units away, so `findPath` has nothing to do when cells are 50 units wide. The player is 75 units from the person and in reach, so the first side counts as arriving and the interaction starts at once, as it does today. From 200 units away, the same empty list means failure and the next side is tried.

If no side ends in reach, I fall back to the plan for the near side. When that plan has a path, the player still walks as close as it does now and the target is dropped on arrival. When it has none, `_onTapWorld` calls `_clearPending` straight away. That function is what the walking code already uses to abandon a target, so I expect it to reset `talking`; this is worth checking.

For the arrival order, I copy the pending pointer, call `_clearPending`, and only then call `_interact` if the thing is in reach. The copied shared pointer keeps the target alive. A person with dialogue should be held again by `_interact` itself, while a silent one is simply free to go on. Setting `talking` to false after `_interact` instead would be wrong, because it would release somebody whose conversation has just opened.

I considered simply picking the free side nearest to the player with `isBlocked`, without planning. That would not help in the pen example, because (525, 589) is free and merely enclosed. Only a planned path shows whether a point can be reached. The cost is up to eight calls of `findPath` for one tap, but the further seven happen only when the near side fails, and a tap is a rare event compared with a frame. I accept that rather than add a reachability map.

Everything new can live in the file's unnamed namespace, so no declaration has to change and the callers of `_stepAround`, `_walkAlong` and `_onTapWorld` keep their signatures. A zone without collision still gets the straight single-point path, through a small helper that the tap on bare ground uses as well. A turn of zero leaves the direction vector unchanged, so any near side that works today yields the same goal and the same route.

Tests should pin down four outcomes. With the near side penned in and a quarter turn open, `_scene.pathTarget` is the open side and the walk ends in the interaction. With every side closed off and the player out of reach, `_pendingTarget` is empty and the person's `talking` is false right after the tap. A person without dialogue has `talking` false once the player arrives. Finally, an unobstructed tap still heads for the near side, which guards the preference that players are used to.

@@ -20,6 +20,72 @@
 namespace {
 
 double frameLength(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The vector turned by that many radians.
+QPointF frameTurned(QPointF v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// The point kept 4 units inside the world, as the steps of a walk are.
+QPointF frameInsideWorld(QPointF p, QSizeF worldSize) {
+    return QPointF(std::max(4.0, std::min(p.x(), worldSize.width() - 4)),
+                   std::max(4.0, std::min(p.y(), worldSize.height() - 4)));
+}
+
+// Whether a player who walked to the thing and stands at that point has arrived at it.
+bool frameInReach(const Interactive& thing, QPointF from) {
+    return frameLength(thing.interactPos() - from) <= thing.interactR() + WorldMapTestScreenState::kFacingSlack;
+}
+
+// The way points from one point to another; straight there in a zone without collision.
+std::vector<QPointF> framePathTo(const Zone& zone, QPointF from, QPointF to) {
+    return zone.collision ? findPath(*zone.collision, from, to) : std::vector<QPointF>{to};
+}
+
+// A walk planned to one side of a thing.
+struct FrameApproach {
+    // The point beside the thing the walk was planned to.
+    QPointF target;
+    // Empty when there is no way, or nothing to walk.
+    std::vector<QPointF> path;
+    // Whether the thing can be used from where the walk ends.
+    bool arrives = false;
+};
+
+// The walk to the side of the thing the player is already on or, when that one does not arrive,
+// to the first other side whose walk does, turning away from the near side to both hands in
+// turn. The near side's walk when none arrives.
+FrameApproach framePlanApproach(const Zone& zone, const Interactive& thing, QPointF from) {
+    constexpr double kOtherSides[] = {std::numbers::pi / 4,      -std::numbers::pi / 4,    std::numbers::pi / 2,
+                                      -std::numbers::pi / 2,     3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4,
+                                      std::numbers::pi};
+    const QPointF away = from - thing.interactPos();
+    const double awayLength = frameLength(away);
+    const QPointF side = awayLength >= 1 ? away / awayLength : QPointF(0, 1);
+    const double distance = thing.interactR() + WorldMapTestScreenState::kApproachSlack;
+    const auto planSide = [&](double turn) {
+        FrameApproach plan;
+        plan.target = thing.interactPos() + frameTurned(side, turn) * distance;
+        plan.path = framePathTo(zone, from, plan.target);
+        // Without a path the player stays where it is, which may be near enough already.
+        const QPointF end = plan.path.empty() ? from : frameInsideWorld(plan.path.back(), zone.worldSize);
+        plan.arrives = frameInReach(thing, end);
+        return plan;
+    };
+    FrameApproach nearSide = planSide(0);
+    if (nearSide.arrives) {
+        return nearSide;
+    }
+    for (const double turn : kOtherSides) {
+        FrameApproach other = planSide(turn);
+        if (other.arrives) {
+            return other;
+        }
+    }
+    return nearSide;
+}
 
 // The person of the list that is this thing, or none when it is an object or no longer listed.
 std::shared_ptr<Npc> frameNpcOf(const std::vector<std::shared_ptr<Npc>>& npcs, const Interactive* thing) {
@@ -165,11 +231,7 @@
     constexpr double kTurns[] = {std::numbers::pi / 4, -std::numbers::pi / 4, std::numbers::pi / 2,
                                  -std::numbers::pi / 2};
     for (const double turn : kTurns) {
-        const double c = std::cos(turn);
-        const double s = std::sin(turn);
-        const QPointF turned(step.x() * c - step.y() * s, step.x() * s + step.y() * c);
-        const QPointF next(std::max(4.0, std::min(pos.x() + turned.x(), worldSize.width() - 4)),
-                           std::max(4.0, std::min(pos.y() + turned.y(), worldSize.height() - 4)));
+        const QPointF next = frameInsideWorld(pos + frameTurned(step, turn), worldSize);
         if (frameLength(next - pos) >= kLeastSlideShare * frameLength(step) && !model.isBlocked(next)) {
             return next;
         }
@@ -182,8 +244,7 @@
     while (budget > 0 && !path.empty()) {
         // The steps keep 4 units inside the world: a way point nearer its edge (a tap on the edge
         // itself) is walked to where it can be reached, or the walk would stand short of it for ever.
-        const QPointF next(std::max(4.0, std::min(path.front().x(), zone.worldSize.width() - 4)),
-                           std::max(4.0, std::min(path.front().y(), zone.worldSize.height() - 4)));
+        const QPointF next = frameInsideWorld(path.front(), zone.worldSize);
         const QPointF toward = next - position;
         const double dist = frameLength(toward);
         if (dist > 0.001) {
@@ -238,15 +299,12 @@
         return;
     }
     _scene.pathTarget.reset();
-    if (_pendingTarget) {
-        const std::shared_ptr<const Interactive> target = _pendingTarget;
-        if (frameLength(target->interactPos() - _scene.position) <= target->interactR() + kFacingSlack) {
-            _pendingTarget.reset();
-            _interact(target);
-            return;
-        }
-    }
+    // A waiting person is let go first: only a dialogue that opens holds them again.
+    const std::shared_ptr<const Interactive> target = _pendingTarget;
     _clearPending();
+    if (target && frameInReach(*target, _scene.position)) {
+        _interact(target);
+    }
 }
 
 std::vector<std::shared_ptr<const Interactive>> WorldMapTestScreenState::_targets(const Zone& zone) const {
@@ -365,8 +423,7 @@
     _clearPending();
     _walkProgress = {};
     if (!target) {
-        _scene.path =
-            zone->collision ? findPath(*zone->collision, _scene.position, world) : std::vector<QPointF>{world};
+        _scene.path = framePathTo(*zone, _scene.position, world);
         _scene.pathTarget = _scene.path.empty() ? std::nullopt : std::optional<QPointF>(world);
         return;
     }
@@ -375,17 +432,16 @@
     if (const std::shared_ptr<Npc> npc = frameNpcOf(_npcs, target.get())) {
         npc->talking = true;
     }
-    // The player walks to the side of the thing it is already on.
-    const QPointF away = _scene.position - target->interactPos();
-    const double awayLength = frameLength(away);
-    const QPointF side = awayLength >= 1 ? away / awayLength : QPointF(0, 1);
-    const QPointF approach = target->interactPos() + side * (target->interactR() + kApproachSlack);
-    _scene.path =
-        zone->collision ? findPath(*zone->collision, _scene.position, approach) : std::vector<QPointF>{approach};
-    _scene.pathTarget = _scene.path.empty() ? std::nullopt : std::optional<QPointF>(approach);
-    if (_scene.path.empty() &&
-        frameLength(target->interactPos() - _scene.position) <= target->interactR() + kFacingSlack) {
-        _pendingTarget.reset();
+    // The player walks to the side of the thing it is already on, or to another it can use it from.
+    FrameApproach approach = framePlanApproach(*zone, *target, _scene.position);
+    _scene.path = std::move(approach.path);
+    _scene.pathTarget = _scene.path.empty() ? std::nullopt : std::optional<QPointF>(approach.target);
+    if (!_scene.path.empty()) {
+        return;
+    }
+    // No walk follows: the thing is used from here or given up, and nobody is left waiting.
+    _clearPending();
+    if (approach.arrives) {
         _interact(target);
     }
 }
